Counting the records of a data report by group does more work than the report needs. Without any group field the data is a single group, yet the count still moves through every record and runs the group test from the second one on. When several group cells show the same field, for instance in a group head and its tail, that field is compared once per cell. Large record sets pay for this before any page is built. Please have the count do only the comparisons that can separate groups, and skip the pass when nothing can. The resulting counts, and where pages break, must stay as they are.

CountRecordsByGroup goes through the report's data from the first record to the end. For each record after the first of a group it calls groupDiffers, which loops over all of run.GroupCells, and it adds a row to counts whenever a group closes. The loop takes no account of what the group cells contain, so its cost depends on the number of records and the number of cells, even when most of those comparisons cannot change the result.

Two cases stand out. In the first, GroupCells is empty or holds only cells whose fieldIndex is below 0. groupDiffers skips such cells, so it returns false for every record, and the whole pass only works out how many records there are. The Recordset declaration says that every row is fetched on open and that recordCount is exact, so that number is available without moving at all. In the second case, two cells carry the same fieldIndex. GroupCells is documented as the field cells of the group heads and tails, so a field that appears in both is an ordinary layout. Within the count, the text kept for both cells comes from the same record, so the second comparison always gives the same answer as the first.

I want to settle this once, before the pass. A small helper builds a reduced list of group cells: it drops the cells without a field and keeps the first cell for each field, in their present order. If that list is empty, the count takes data.recordCount() as the size of the single group. Otherwise it runs the same loop as today over the reduced list. groupDiffers and groupValuesOf then take the cells as a parameter instead of reading run.GroupCells themselves, so one group test serves both the count and the page builder.

The tempting alternative is to skip repeated fields inside groupDiffers. I decide against it, because IsGroupChanged uses that function with run.GroupValues, and those values are stored one index at a time through StoreGroupValue. There is no guarantee at that point that two cells with the same field hold the same stored text, and GroupValues must stay aligned with GroupCells by position. IsGroupChanged therefore passes the full run.GroupCells and behaves as before. In the count, group is filled from the reduced list and compared with the reduced list, so the positions agree there too.

Take a report without group fields over 5000 records. Today the loop calls moveNext 5000 times and groupDiffers 4999 times, and ends with records at 5000. With the reduced list empty, records becomes 5000 directly from recordCount, and the closing step after the loop writes the same single row to counts.

Now take two group cells that both have fieldIndex 2, and three records whose values are "A", "A" and "B". Today group holds "A" twice. The second record needs two comparisons, and the third differs at the first one, which makes three in total. With the reduced list, group holds "A" once and two comparisons are enough. In both versions counts receives 2 and then 1.

Some details need care. I still call data.moveFirst() before choosing between the two paths, so a record set that refuses to move fails at the same point as now. With no records, recordCount gives 0, the check for records above 0 keeps a group from being written, and counts stays empty as it does today. The reduced list copies a few ReportCellItem values once per count, which is negligible next to a pass over the data. The header describes the count as a walk over the data. That wording is now loose for the case without fields, but the results it promises still hold.

Tests should pin down the counts and not the number of comparisons. Useful cases are no group cells, only cells without a field, one field shown by two cells, and two different fields where only the second changes. That last case guards against dropping a cell that matters. An empty record set belongs there too, along with a check that the data stands on its first record after a count without group fields.

@@ -31,10 +31,11 @@
 // True when the record's group differs from the stored values: a NULL differs only from a stored
 // non-empty value; any other value compares by the text it was stored as, so equal values never
 // count as a change.
-bool groupDiffers(const DataReportRun& run, const platform::db::Recordset& record, const QStringList& stored)
+// `stored` holds one value for each of `cells`, in the same order.
+bool groupDiffers(const QVector<ReportCellItem>& cells, const platform::db::Recordset& record,
+    const QStringList& stored)
 {
     static const QString nothingStored;
-    const auto& cells = run.GroupCells;
     for (int i = 0; i < cells.size(); ++i) {
         if (cells[i].fieldIndex < 0)
             continue;
@@ -52,10 +53,25 @@
     return false;
 }
 
-QStringList groupValuesOf(const DataReportRun& run, const platform::db::Recordset& record)
+// The group cells that can tell two groups apart: the first cell of each field, as a group head and its
+// tail can show the same one. Cells without a field are left out.
+QVector<ReportCellItem> distinctFieldCells(const DataReportRun& run)
+{
+    QVector<ReportCellItem> cells;
+    QList<int> fields;
+    for (const ReportCellItem& cell : run.GroupCells) {
+        if (cell.fieldIndex < 0 || fields.contains(cell.fieldIndex))
+            continue;
+        fields.append(cell.fieldIndex);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+QStringList groupValuesOf(const QVector<ReportCellItem>& cells, const platform::db::Recordset& record)
 {
     QStringList values;
-    for (const ReportCellItem& cell : run.GroupCells)
+    for (const ReportCellItem& cell : cells)
         values.append(groupValueText(record, cell));
     return values;
 }
@@ -85,7 +101,7 @@
         return;
     }
     const platform::db::Recordset& data = *run.ReportDataRs;
-    run.GroupBreak = data.eof() || groupDiffers(run, data, run.GroupValues);
+    run.GroupBreak = data.eof() || groupDiffers(run.GroupCells, data, run.GroupValues);
 }
 
 void StoreGroupValue(DataReportRun& run, int index)
@@ -106,12 +122,19 @@
         counts->setValue(0, records);
         records = 0;
     };
-    for (data.moveFirst(); !data.eof(); data.moveNext()) {
-        if (records > 0 && groupDiffers(run, data, group))
-            closeGroup();
-        if (records == 0)
-            group = groupValuesOf(run, data);
-        ++records;
+    const QVector<ReportCellItem> cells = distinctFieldCells(run);
+    data.moveFirst();
+    if (cells.isEmpty()) {
+        // No field can end a group: the data is one group, and its size is known without a walk.
+        records = data.recordCount();
+    } else {
+        for (; !data.eof(); data.moveNext()) {
+            if (records > 0 && groupDiffers(cells, data, group))
+                closeGroup();
+            if (records == 0)
+                group = groupValuesOf(cells, data);
+            ++records;
+        }
     }
     if (records > 0)
         closeGroup();
